The change-password forms check the current password against the database as it stands now, but save over the configuration row as it was read when the form opened. If another workstation changes the same password while the form is open, its new password is accepted as current, yet saving is refused however often OK is pressed.

A current password that is accepted must lead to a change that can be saved. If saving fails for any reason, the error should still be reported, and the form should return to asking for the current password with its three boxes empty.

The form works with two different readings of the same password. `btnCurrentClick` asks `acceptsAsCurrent`, which goes through `dmDriver->PasswordAccepted` and so compares the entry with the verifier stored at that moment. `btnNewOKClick` then writes through `configField` and `postAndCloseConfig`, which use the configuration cursor. `ConfigRowDialog` opens that cursor and puts its row into edit state when the form is shown, so its row can be older than the verifier that was just checked.

The cursor's `post()` is strict about this. It writes a changed field only if no other program has changed that field since the cursor read the row. Otherwise it throws `RecordChangedElsewhere` and stays in edit state. That protection is right and I want to keep it. The fault is that accepting the current password does not renew the row that the protection compares with.

Suppose the form opens while `P_WORD` holds verifier V1, and another workstation then stores V2, made from BETA. The user types BETA, which matches V2, and the second stage appears. The user enters GAMMA twice and presses OK. The cursor still compares with V1, finds V2 and refuses. Pressing OK again compares with V1 again, so it cannot succeed. With the new lines, accepting BETA closes the cursor and opens it again, the row now holds V2, and the post of GAMMA's verifier finds what it expects.

I use `FormClose` followed by `FormShow` for the second read. They are the base dialog's own operations for cancelling a pending edit with its cursor closed, and for opening the cursor and editing the row. `Table::refreshCurrentRow` looks like a shorter way, but the row is already in edit state here, and I would have to check how a refresh treats a pending edit. Reading the row only after acceptance also means that an entry refused by the first check gets the same "Password incorrect" as today, without touching the cursor.

There is a small gap between checking the stored verifier and reading the row again. If the password changed in that gap, the fresh row would hold a password that the user never gave, and the post would overwrite it without a conflict. I therefore check the entry once more against the row just read, with the master password accepted as before. This costs a second run of a deliberately slow comparison, which is acceptable for one button press. If the second check fails, the user gets the usual "Password incorrect".

The same conflict can still arise later, when the password changes between acceptance and the final OK. Refusing is correct there, but today the form stays on the second stage with a row that can no longer be posted. I catch the failure, empty the three boxes, return to the first stage and rethrow, so the error is still handled wherever it is handled now. The next accepted entry reads the row again. I do this for any failure instead of picking out the conflict, because a fresh row is a sound start after each of them. The price is that a user who meets a temporary lock has to type the passwords again.

Returning to the first stage needs the exact reverse of what `showNewPasswordStage` does to visibility, enabled state and the default button, and the constructor already sets half of that by hand. A local `showStage` that covers both directions keeps the two lists of widgets in one place. Focus stays with the callers, since the constructor sets none today. The in-memory copy is still assigned only after the post succeeds, so a failure leaves the copy without the unsaved verifier.

A test should store a different verifier through a second connection after the form is shown, enter the matching password, and expect the change to be saved. A second test should make that outside change after acceptance and expect the error, the other workstation's verifier still stored, the new-password boxes hidden, and `teCurrent` empty and enabled. From there, entering the newer password should lead to a successful change. A wrong entry should still give "Password incorrect" and keep the first stage.

@@ -86,6 +86,16 @@
 {
     const QString& verifier = CurrentInstallation().masterPasswordVerifier;
     return !verifier.isEmpty() && Passwords::matches(verifier, typed);
+}
+
+// Shows the first stage, which asks for the current password, or the second, which asks for the new
+// one with the first locked. Enter presses the OK of the stage shown.
+void showStage(const ChangePasswordForm* form, bool second)
+{
+    for (QWidget* w : QList<QWidget*>{form->Label34, form->teNew1, form->Label35, form->teNew2, form->btnNewOK})
+        w->setVisible(second);
+    for (QWidget* w : QList<QWidget*>{form->Label33, form->teCurrent, form->btnCurrent}) w->setEnabled(!second);
+    (second ? form->btnNewOK : form->btnCurrent)->setDefault(true);
 }
 
 }  // namespace
@@ -120,10 +130,9 @@
     grid->addWidget(btnCancel, 2, 2);
     ui::FormKit::setTabChain({teCurrent, btnCurrent, teNew1, teNew2, btnNewOK, btnCancel});
 
-    // The second stage stays hidden until the current password is accepted.
-    for (QWidget* w : QList<QWidget*>{Label34, teNew1, Label35, teNew2, btnNewOK}) w->setVisible(false);
-    // Once the form is shown, place() runs through the onShow callback below.
-    btnCurrent->setDefault(true);  // Enter in the current box
+    // The second stage stays hidden until the current password is accepted. Once the form is shown,
+    // place() runs through the onShow callback below.
+    showStage(this, false);
 
     connect(btnCurrent, &QPushButton::clicked, this, &ChangePasswordForm::btnCurrentClick);
     connect(btnNewOK, &QPushButton::clicked, this, &ChangePasswordForm::btnNewOKClick);
@@ -155,8 +164,19 @@
 
 void ChangePasswordForm::btnCurrentClick()
 {
+    const QString typed = teCurrent->secret();
+    bool accepted = acceptsAsCurrent(typed);
+    if (accepted) {
+        // The row in edit state may be older than the password just accepted, and its post would then
+        // be refused. It is read again, and must accept the entry too, in case the password changed
+        // between the two reads.
+        FormClose();
+        FormShow();
+        accepted = Passwords::matches(configField(targetOf(m_kind).fieldName)->asString(), typed) ||
+                   isMasterPassword(typed);
+    }
     // A wrong entry is cleared and focused again, and the form stays on the first stage.
-    if (!acceptsAsCurrent(teCurrent->secret())) {
+    if (!accepted) {
         ui::Messages::plain("Password incorrect");
         teCurrent->clear();
         teCurrent->setFocus();
@@ -167,10 +187,7 @@
 
 void ChangePasswordForm::showNewPasswordStage()
 {
-    for (QWidget* w : QList<QWidget*>{Label34, teNew1, Label35, teNew2, btnNewOK}) w->setVisible(true);
-    // Locks the first stage and makes Enter confirm the new password.
-    for (QWidget* w : QList<QWidget*>{Label33, teCurrent, btnCurrent}) w->setEnabled(false);
-    btnNewOK->setDefault(true);
+    showStage(this, true);
     teNew1->setFocus();
 }
 
@@ -186,8 +203,17 @@
     }
     const QString verifier = Passwords::makeVerifier(teNew1->secret());  // empty for an empty password
     // The verifier is written to the row and posted before the in-memory copy is changed.
-    configField(targetOf(m_kind).fieldName)->setAsString(verifier);
-    postAndCloseConfig();
+    try {
+        configField(targetOf(m_kind).fieldName)->setAsString(verifier);
+        postAndCloseConfig();
+    } catch (...) {
+        // The row may be out of date: another workstation may have changed this password since it was
+        // read. The form starts again at the first stage, where an accepted entry reads the row again.
+        for (ui::PasswordEdit* box : QList<ui::PasswordEdit*>{teCurrent, teNew1, teNew2}) box->clear();
+        showStage(this, false);
+        teCurrent->setFocus();
+        throw;
+    }
     *targetOf(m_kind).inMemoryCopy = verifier;
     ui::Messages::information("Password Changed");
     accept();
